The conversion selection window is awkward to use without a mouse. The only key it plans for is Space on the focused button, there is no key that reaches a particular converter directly, and Escape does not dismiss the window. The buttons also say nothing beyond their short captions, which leaves screen reader users guessing. Please let Enter press the focused button, let Alt+M choose MP3-to-WAV and Alt+W choose WAV-to-MP3, and let Escape close the window exactly as its close box does. Each button should state its purpose in a tool tip and to assistive technology. Captions must stay unchanged.

The window offers two buttons, and the constructor connects the `clicked` signal of each one to its handler, sets the tab order and gives `Command1` the focus. The comment beside `setFocus` shows how far the keyboard was considered: Space chooses MP3-to-WAV when the window opens. Choosing the other converter means moving the focus first, and leaving without a choice means reaching for the close box.

The cause lies in the base class. `Form` derives from `QWidget`, not from `QDialog`, so the window does not inherit the dialog conventions that make Escape reject and Enter press a button. A `QPushButton` outside a dialog is not auto-default unless someone asks for it, so Enter on a focused button probably does nothing at present. I say probably because `design::button` builds the buttons and could set that property, but nothing in its declaration suggests that it does.

For Enter, the obvious one-line answer is `setAutoDefault(true)`. I prefer not to use it, because several Qt styles reserve space for a default indicator around such a button and draw its bevel smaller, and these buttons have fixed rectangles taken from the design. Overriding `keyPressEvent` would need a declaration in the class, which is more than this behaviour deserves. A `QShortcut` owned by each button, with the `Qt::WidgetShortcut` context, does the job without touching the appearance. Both buttons can own the same key, because that context makes a shortcut active only while its own button has the focus. I register `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works as well.

For the direct keys, the usual approach is an ampersand in the caption. That would change what `text()` returns, and the captions have to stay as they are. `setShortcut` on the button gives the same access key and leaves the caption alone. The drawback is that no letter is underlined, so the key has to be advertised somewhere else. The tool tip is the natural place: for `Command2` it reads "Compress a WAV file to MP3 (Alt+W)" where the platform writes the sequence that way. The accessible description carries the purpose without the key, since assistive technology can obtain the shortcut from the button separately.

For Escape, I want the same path as the close box and no second copy of the unloading logic. `Form` unloads the window when it is closed, so calling `close` is enough, and `Unload` then shows `WindowId::Form1`. Calling `registry().show(WindowId::Form1)` directly from the shortcut would bring up the main window but leave this one loaded. One detail needs care: unloading discards the window together with its controls, and the shortcut is a child of the window. I therefore make that connection a `Qt::QueuedConnection`, so that `close` runs from the event loop after the shortcut has finished delivering its signal.

Key repeat is the other edge case. If the user opens this window with Enter and keeps the key down, the repeated presses could arrive here with `Command1` already focused and choose a converter by accident. The same holds for a held Escape, which could dismiss a window that has just appeared. The small helper that creates these shortcuts switches auto-repeat off, so Enter and Escape act only on a fresh press. Space keeps its normal button behaviour.

Two inputs show the difference. With the window just opened and the focus on `Command1`, pressing Alt+W under the present lines matches nothing that this window sets up, so it stays where it is. Under the new lines `Command2` is clicked, `Command2_Click` runs and `WindowId::Form11` is shown. Pressing Escape in the same state currently has no handler here. Afterwards it closes the window, and `Unload` shows `WindowId::Form1` again, just as the close box does.

Both keyboard routes to a converter end in the button's own click, so they emit `clicked` and run the connected handler. I do not want shortcuts calling `Command1_Click` or `Command2_Click` directly, because then a disabled button could be bypassed and there would be two ways into each handler. The comments that describe the keyboard also have to follow: the one beside `setFocus` should mention Enter, and the one above `Unload` should mention Escape.

A test should show the window, make it active and send Return and keypad Enter to each button in turn, checking that only the focused one is clicked. It should send Alt+M and Alt+W and wait for the result, because Qt animates a click that comes from a button shortcut and emits `clicked` a moment later. The Escape case has to let the event loop run before it checks that the main window is shown. Finally, it should pin both captions, the accessible descriptions, and the fact that an auto-repeated Return does nothing.

@@ -3,6 +3,9 @@
  * two converters and offers one button for each. Either button hides this window and shows the
  * chosen converter window through the registry, and unloading it shows the main window again. All
  * widgets are made in the constructor with their designer object names.
+ *
+ * The window can be worked from the keyboard alone: Space or Enter presses the focused button,
+ * Alt+M and Alt+W press one button each, and Escape closes the window as its close box does.
  */
 #include "form10.h"
 
@@ -12,8 +15,40 @@
 #include "framework/designwidgets.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A shortcut for a single key, owned by `owner` and active in `context`.
+QShortcut *keyShortcut(QWidget *owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key still held down from the window before this one must not act here.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a converter button its access key and its purpose, and lets Enter press it. The caption
+// stays as designed, without an underlined letter, so the tool tip names the access key.
+void setUpChoice(QPushButton *button, const QKeySequence &accessKey, const QString &purpose)
+{
+    button->setShortcut(accessKey);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, accessKey.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(purpose);
+
+    // Outside a QDialog a push button answers Enter only when it is auto-default, and some styles
+    // draw such a button smaller. Shortcuts limited to the focused button leave its look alone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(keyShortcut(button, key, Qt::WidgetShortcut), &QShortcut::activated, button,
+                         &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // VANTOR_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
 // string literal.
@@ -51,6 +86,8 @@
     Line3 = design::line(Frame1, QStringLiteral("Line3"), {2280, 360}, {2280, 840}, 1);
     Command2 = design::button(Frame1, QStringLiteral("Command2"), QStringLiteral("WAV-to-MP3"),
                               twips::rect(2640, 360, 1815, 495), buttonFont);
+    setUpChoice(Command1, QKeySequence(QStringLiteral("Alt+M")), QStringLiteral("Decode an MP3 file to WAV"));
+    setUpChoice(Command2, QKeySequence(QStringLiteral("Alt+W")), QStringLiteral("Compress a WAV file to MP3"));
 
     Label2 = design::label(this, QStringLiteral("Label2"), QStringLiteral("MP3 Vantor32's Audio Conversion Utilities!"),
                            twips::rect(5040, 1920, 2655, 1215), Fonts::msSansSerif(12, true, true),
@@ -60,9 +97,13 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form10::Command2_Click);
+    // Closing unloads the window and discards its children, this shortcut among them, so the call is
+    // queued until the shortcut has finished delivering its signal.
+    connect(keyShortcut(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this, &Form10::close,
+            Qt::QueuedConnection);
 
     setTabOrder(Command1, Command2);
-    // With focus on Command1 when the window opens, pressing Space chooses MP3-to-WAV.
+    // With focus on Command1 when the window opens, pressing Space or Enter chooses MP3-to-WAV.
     Command1->setFocus();
 }
 
@@ -81,7 +122,8 @@
     registry().show(WindowId::Form11);
 }
 
-// When this window is unloaded without a choice being made, the main window is shown again.
+// When this window is unloaded without a choice being made, by its close box or by Escape, the main
+// window is shown again.
 void Form10::Unload()
 {
     registry().show(WindowId::Form1);
